The tour promises that it reports a finish only on Skip or on the primary button of the last page, and that it never closes its own window. The tests do not check that closing the window reports no finish, or that the window stays open after a finish. Cover both, because the host records the tour as done on a finish.

The checks around a finish look at two things today: the value of finishes and the value of selectedIndex(). After the click that finishes from the last page they expect 1 and 4, and after the second Skip they expect 2 and 2. None of them looks at the window. If finish() also hid the tour, both sets of values would still come out the same, because a click() on a button of a hidden widget still emits its signal. The contract in OnboardingView says that the host closes the tour, so I want isVisible() to be true after both ways of finishing.

The other half of the contract is that finish() runs at no other time. The tempting mistake is to treat a closed window as a finished tour, and the host would then record a tour that the user merely dismissed. I call close() on the widget, since that sends the same close event as the window's own close button. Calling finish() directly would show nothing about this, because it would only repeat what the Skip clicks cover.

I try two pages. On page 0 the user has barely started. Page 4 is the last one, where someone could argue that everything has been seen and count the close as a finish. For both, finishes should stay 0, close() should return true, the tour should be hidden, and selectedIndex() should still be 0 or 4. Reaching page 4 takes four Next clicks, and a fifth would finish, so the clicks are counted from the current index and stop at the wanted page.

One tour serves both passes, so it has to be shown again before the second one. Otherwise the check for a hidden window would hold on page 4 even if close() did nothing. OnboardingView declares no close handler of its own, so QWidget's default, which accepts the event, should apply and these expectations describe the present behaviour.

@@ -72,6 +72,8 @@
     // Finishing does not move the tour, so the way back starts from page 4 and takes four clicks
     // to reach page 0.
     EXPECT_EQ(tour->selectedIndex(), 4);
+    // Nor does it close the window, which is left to the host.
+    EXPECT_TRUE(tour->isVisible());
 
     for (int index = 3; index >= 0; --index) {
         tour->backButton()->click();
@@ -95,6 +97,24 @@
     tour->skipButton()->click();
     EXPECT_EQ(finishes, 2);
     EXPECT_EQ(tour->selectedIndex(), 2);
+    EXPECT_TRUE(tour->isVisible());
+}
+
+// Closing the window is not finishing, neither on the first page nor on the last, where the
+// primary button would finish.
+TEST_F(OnboardingViewTest, ClosingTheWindowReportsNoFinish)
+{
+    for (const int page : {0, 4}) {
+        SCOPED_TRACE(page);
+        // The pass before this one has closed the tour.
+        tour->show();
+        for (int index = tour->selectedIndex(); index < page; ++index)
+            tour->nextButton()->click();
+        EXPECT_TRUE(tour->close());
+        EXPECT_FALSE(tour->isVisible());
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(tour->selectedIndex(), page);
+    }
 }
 
 // A page change replaces the whole card: the old one, on its own rounded
